The subtraction filter gives wrong colours when a bound texture is indexed. It subtracts the palette indices as if they were colours, and an indexed output stays marked as indexed, so its results are then looked up in the old palette. The filter should subtract the colours the textures stand for and leave a direct-colour output, without altering an indexed reference frame that is only read.

RunOnPins takes the three textures, computes n as the smallest of their pixel counts, and passes the raw Data() pointers to the routine. It never looks at Image.Indexed. In an indexed texture each element is a position in Palette, so subtracting it channel by channel means nothing. The program does not produce indexed images itself, but the texture's contract says that every operation defines what it does with one, and here the result is simply garbage.

Suppose the input holds index 5, Palette[5] is red 200, green 100, blue 50, and the frame pixel is 0x000A0A0A. Today the blue byte is 5 minus 10, clamped to 0, so the result is 0x00000000. If the output is the input texture, that 0 is then read as palette entry 0. With the palette applied first, the input pixel is 0x00C86432 and the result is 0x00BE5A28. The frame side fails too: an input of 0x00646464 and a frame index of 3, whose entry is grey 20, give 0x00646461 today instead of 0x00505050.

The short solution would be to call Depalettize on all three textures. I prefer not to, because the frame is an input pin, and reading a reference should not rewrite a texture that someone else owns. Instead, a small helper, ColourPixels, returns the texture's own data when it is direct colour, and otherwise fills a scratch vector with the first n colours. Direct-colour textures therefore still reach the routine through their own pointers, with no copy and only a flag test extra. An index outside the palette becomes black, which is the rule GetPixel documents. MakePixel leaves the fourth byte at 0, so a palette entry's A value does not reach the subtraction.

The output does need Depalettize, because it receives colours and may be larger than n. Its elements past n would otherwise remain indices in a texture whose first part holds colours. The order matters when the queue subtracts in place: both inputs are resolved before the output is converted. If the output is also an indexed input, the routine reads from the scratch vector, and if it is direct colour, Depalettize is documented to do nothing, so the pointer taken earlier stays valid. An indexed input bound separately from the output keeps its indices and palette. The scratch vectors stay empty for direct-colour textures, while an indexed one costs an allocation on each run, which I accept for such a rare case.

A test should bind an indexed input, then an indexed frame, and compare the output with the same subtraction on direct-colour copies, through both SubtractScalar and SubtractMMX. It should also cover an in-place run, an index beyond the palette, a palette entry with a non-zero A, and an indexed output larger than the frame. After each run it should check that the output is no longer indexed and that a separate frame is unchanged.

@@ -31,7 +31,23 @@
   return r;
 }
 
-// Binds the pins and runs routine over the pixel count all three textures can hold.
+// The first count pixels of texture as colours: its own data when it is direct colour, otherwise
+// the palette colours, written to scratch. An index outside the palette is black, as in GetPixel;
+// the fourth byte of a palette entry is not a colour and becomes 0.
+const uint32_t* ColourPixels(const TRGBTexture& texture, size_t count, TPixelData& scratch) {
+  if (!texture.Image.Indexed) return texture.Data();
+  const TRGBPalette& palette = texture.Image.Palette;
+  const uint32_t* indices = texture.Data();
+  scratch.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TRGBA c = indices[i] < palette.size() ? palette[indices[i]] : TRGBA();
+    scratch[i] = MakePixel(c.R, c.G, c.B);
+  }
+  return scratch.data();
+}
+
+// Binds the pins and runs routine over the pixel count all three textures can hold. Indexed
+// textures take part with their palette colours; out is direct colour afterwards.
 template <typename Routine>
 void RunOnPins(TzelImageBaseFilter& filter, Routine routine) {
   TRGBTexture* in = filter.GetInput(std::string("PIN_IN"));
@@ -39,7 +55,13 @@
   TRGBTexture* out = filter.GetOutput(std::string("PIN_OUT"));
   if (in == nullptr || frame == nullptr || out == nullptr) return;
   const size_t n = std::min({in->PixelCount(), frame->PixelCount(), out->PixelCount()});
-  routine(in->Data(), frame->Data(), out->Data(), n);
+  TPixelData in_scratch, frame_scratch;
+  const uint32_t* in_pixels = ColourPixels(*in, n, in_scratch);
+  const uint32_t* frame_pixels = ColourPixels(*frame, n, frame_scratch);
+  // Only after both inputs are resolved, since out may be in. This also turns the pixels of out
+  // beyond n into colours; a direct-colour out is left alone, so the pointers above stay valid.
+  out->Depalettize();
+  routine(in_pixels, frame_pixels, out->Data(), n);
 }
 
 // Pixels per block of the plain routine: 64 bytes, one cache line.
